The simulation adapters and the backend that creates sessions spell out the same steps by hand in method after method: keep something alive, await the engine, test for a failure, pass it on, convert the value. A slip in any one copy would read a value that is not there or touch an adapter the caller has already dropped. Please state the rules for waiting, failures and lifetime once, and have these methods rely on that. Callers must notice no difference: results, failure messages, the order of argument checks and the contents of the tile cache stay as they are.

I start from what the methods have in common. The engine adapter's `getIndexForTime`, `seek` and `renderDetail`, the imported adapter's `advanceToTime` and `seek`, and the backend's `createSession` and `createOperationSession` are all coroutines that await one task. Five of these seven then test the result, return `failure()` if it is bad and otherwise convert the value into what the contract promises. The engine's `seek` and `renderDetail` only return the awaited result, but they pay for the same scaffolding.

The weakness is that correctness depends on repeating this sequence faithfully. `value()` in `ValueOrFailure` is a `std::get` on a variant, so a method that forgets the `if (!result)` test throws instead of returning a failure. A method that forgets its local copy or its `self` pointer may use a destroyed adapter after the engine answers. Each new method has to get both points right again, and the existing comments explain the lifetime rule in several places in slightly different words.

So I want one coroutine that does the waiting. `converted` takes the engine's task and a callable by value, awaits the task, returns a failure unchanged and otherwise returns the callable's result for the moved-out value. Because both are by-value parameters, they live in the coroutine frame until it finishes. Whatever the callable captures lives just as long, which makes the lifetime rule a matter of what is captured.

The methods themselves then no longer need to be coroutines, but a refused argument still has to come back as a task. For that I add `finished`, a small coroutine that returns an `EngineResult` it already has. It serves the refusals, and it also serves the imported `seek` when the cache already holds a frame. QCoro tasks start eagerly, so such a task is complete as soon as it is created, just as today's coroutines are when they reach `co_return` without suspending.

Dropping the local `SimulationSession session = session_` deserves care, since its comment says `this` may dangle. That is a danger only for code that runs in the adapter's own coroutine after the suspension. In the new form no such code exists: the engine call starts before the method returns, and the conversion to `int` captures nothing. The handle type promises that every call retains its own engine reference, so dropping a handle during its call is safe. `getSceneDetails` already relies on that promise by returning the engine's task directly.

The imported adapter is different, because its cache is written after the engine answers. There the callable captures `shared_from_this()`, and `converted` keeps it in the frame. This holds the adapter for the same stretch as the present `self` variable. The callable calls `remember` before it moves the frame into the update, which preserves the order that the current comment insists on. A failed advance never runs the callable, so the earlier tiles and frame survive.

The imported `seek` has two routes to the same answer: the cache is already filled, or an advance to time 0 has to fill it. I put the assembly of the answer in one lambda, `wholeFrame`, which reads the cache at the moment it is called. If `lastFrame_` is set, I call it at once and wrap the result in `finished`. Otherwise I pass it through `converted` behind `advanceToTime(0.0)`. The nested advance's own update is ignored, as it is now, because only its effect on the cache matters.

For the backend, both creation methods end with the same wrapping of a `SimulationSession` in an `EngineSimulationSessionAdapter`. A plain function, `asContract`, does that for both and is handed to `converted` as the conversion. In `createSession` the four material values are still copied into locals before `settings` is moved into the call, so the argument-order trap that the existing comment describes stays avoided.

I consider two other ways. Keeping the coroutines and sharing only a failure-check macro would leave the lifetime rule with each method, and a macro hiding `co_return` would fit poorly in this file. Attaching a continuation with the task's own `then` would avoid writing `converted`, but each continuation would still receive an `EngineResult` and have to test it, which is the very step I want to write once.

A refused argument shows that the outcome holds. For `seek(-1)` on an engine adapter, the present code copies the session, gets a failure from `nonNegative` and returns the message "The move index must not be negative" without calling the engine. The new code gets the same failure from the same function and returns it through `finished`, again before any engine call. For `renderDetail` with columns -1 and rows -1, both forms stop at the columns and report "The number of detail columns must not be negative", because I keep the two checks in their order.

The cache example is just as direct. Suppose a first advance brings tiles 0 and 1 and a second brings only a newer tile 1. Today the second advance returns just tile 1, and a following `seek` returns tile 0 and the newer tile 1 with zero statistics. With the new lines the second advance still returns its own frame with tile 1 alone, and `seek` finds `lastFrame_` set, replaces the frame's tiles with a copy of `tiles_` and returns the same two tiles. The cache stays intact because the lambda copies both the frame and the tiles.

One edge needs checking in the type conversions. `finished<std::optional<DetailPatch>>` receives an `EngineFailure` and must build a failed result, not a patch. The result type has an implicit constructor from the failure, while reaching the value constructor would take two user-defined conversions, so there is no ambiguity. For the patch, the update and the contract pointer alike, I name the result type explicitly in the call, which lets the failure convert without any deduction.

No declaration has to change, since all the new helpers sit in the anonymous namespace and the method signatures stay. Whether a method is a coroutine is not part of its declaration, so callers that `co_await` a session or use `QCoro::waitFor` on it still compile and receive the same type. The comment at the top of the file and the one in `getIndexForTime` describe the old habit of copying sessions, so I reword them to say where the waiting happens and why a dropped adapter is harmless.

Tests should pin the behaviour that this rewrite could disturb: the refusal texts for a negative move index, detail count and tile resolution, with columns winning over rows, and an engine failure passing through unchanged. For the imported adapter I would cover a first `seek` with an empty cache, a `seek` after two advances, and dropping the last outside pointer while an advance is in flight. The last case matters most, because it exercises the captured pointer that now carries the whole lifetime guarantee.

@@ -3,8 +3,9 @@
  * calls are forwarded once signed arguments are checked, and opened programs, whose playback state
  * is kept here. For a program, a successful advance merges the returned tiles into a cache and
  * stores the frame, and a seek answers from that cache. Failures travel back as values inside the
- * result. Coroutines that go on after a suspension first take a copy of the session or a shared
- * pointer to themselves, since the caller may drop the adapter meanwhile.
+ * result. Waiting for the engine happens in one helper, converted(), which keeps all it needs in
+ * its own coroutine frame, since the caller may drop the adapter meanwhile. The methods check their
+ * arguments, start the engine call and say how its value becomes theirs.
  */
 #include "ground/bindings/simulation_backend.hpp"
 
@@ -24,6 +25,28 @@
 
 SimulationUpdate withZeroStats(FrameData frame) { return SimulationUpdate{std::move(frame), zeroSimulationStats()}; }
 
+SimulationContractPtr asContract(SimulationSession session) {
+  return std::make_shared<EngineSimulationSessionAdapter>(std::move(session));
+}
+
+// A task that is done from the start: an argument refused before any engine call, or an answer that
+// is already at hand.
+template <class T>
+QCoro::Task<EngineResult<T>> finished(EngineResult<T> result) {
+  co_return result;
+}
+
+// Awaits an engine call and returns what `convert` makes of its value. A failure travels on
+// unchanged, and `convert` does not run then. Both parameters are taken by value and so live in the
+// coroutine frame: a `convert` that needs an object after the suspension must capture its owner,
+// never a bare `this`.
+template <class To, class From, class Convert>
+QCoro::Task<EngineResult<To>> converted(QCoro::Task<EngineResult<From>> call, Convert convert) {
+  EngineResult<From> result = co_await call;
+  if (!result) co_return result.failure();
+  co_return convert(std::move(result).value());
+}
+
 }  // namespace
 
 // Built on first use and shared by all callers; the reference stays valid for the rest of the run.
@@ -33,10 +56,12 @@
 }
 
 // ---- Engine sessions ----
+//
+// None of these methods is a coroutine: each starts the engine call before it returns and hands the
+// task on, as it is or through converted(). The running call holds its own reference to the engine
+// session, so the adapter may be gone by the time the engine answers.
 
 QCoro::Task<EngineResult<SimulationScene>> EngineSimulationSessionAdapter::getSceneDetails() {
-  // Not a coroutine: the engine's own task is handed on, so nothing here touches the adapter after
-  // the return.
   return session_.getSceneDetails();
 }
 
@@ -45,21 +70,14 @@
 }
 
 QCoro::Task<EngineResult<int>> EngineSimulationSessionAdapter::getIndexForTime(double seconds) {
-  // The copy lives in the coroutine frame; `this` is only a pointer there and may dangle by the
-  // time the engine answers.
-  SimulationSession session = session_;
-  QCoro::Task<EngineResult<std::uint32_t>> call = session.getIndexForTime(seconds);
-  EngineResult<std::uint32_t> index = co_await call;
-  if (!index) co_return index.failure();
-  co_return static_cast<int>(*index);
+  return converted<int>(session_.getIndexForTime(seconds),
+                        [](std::uint32_t index) { return static_cast<int>(index); });
 }
 
 QCoro::Task<EngineResult<SimulationUpdate>> EngineSimulationSessionAdapter::seek(int moveIndex) {
-  SimulationSession session = session_;
   EngineResult<std::uint32_t> index = nonNegative(moveIndex, "move index");
-  if (!index) co_return index.failure();
-  QCoro::Task<EngineResult<SimulationUpdate>> call = session.seek(*index);
-  co_return co_await call;
+  if (!index) return finished<SimulationUpdate>(index.failure());
+  return session_.seek(*index);
 }
 
 QCoro::Task<EngineResult<SimulationUpdate>> EngineSimulationSessionAdapter::advanceToTime(double seconds) {
@@ -68,16 +86,13 @@
 
 QCoro::Task<EngineResult<std::optional<DetailPatch>>> EngineSimulationSessionAdapter::renderDetail(
     double originX, double originY, double texelSize, int columns, int rows) {
-  SimulationSession session = session_;
   // Both counts are checked before the engine is called, columns first, so when both are negative
   // the error names the columns.
   EngineResult<std::uint32_t> c = nonNegative(columns, "number of detail columns");
-  if (!c) co_return c.failure();
+  if (!c) return finished<std::optional<DetailPatch>>(c.failure());
   EngineResult<std::uint32_t> r = nonNegative(rows, "number of detail rows");
-  if (!r) co_return r.failure();
-  QCoro::Task<EngineResult<std::optional<DetailPatch>>> call =
-      session.renderDetail(originX, originY, texelSize, *c, *r);
-  co_return co_await call;
+  if (!r) return finished<std::optional<DetailPatch>>(r.failure());
+  return session_.renderDetail(originX, originY, texelSize, *c, *r);
 }
 
 // ---- Imported programs ----
@@ -134,32 +149,31 @@
 }
 
 QCoro::Task<EngineResult<SimulationUpdate>> ImportedSimulationSessionAdapter::advanceToTime(double seconds) {
-  // Held for the whole call: the cache is written after the engine answers.
-  std::shared_ptr<ImportedSimulationSessionAdapter> self = shared_from_this();
-  QCoro::Task<EngineResult<FrameData>> call = self->simulation_.seek(seconds);
-  EngineResult<FrameData> frame = co_await call;
-  if (!frame) co_return frame.failure();
-  // Reached only with a good frame, so a failed advance leaves the earlier tiles and frame for
-  // seek. It must precede the move below, which empties the result.
-  self->remember(*frame);
-  co_return withZeroStats(std::move(frame).value());
+  // The captured pointer holds the adapter for the whole call: the cache is written after the
+  // engine answers.
+  return converted<SimulationUpdate>(simulation_.seek(seconds), [self = shared_from_this()](FrameData frame) {
+    // Reached only with a good frame, so a failed advance leaves the earlier tiles and frame for
+    // seek. It must precede the move below, which empties the frame.
+    self->remember(frame);
+    return withZeroStats(std::move(frame));
+  });
 }
 
 QCoro::Task<EngineResult<SimulationUpdate>> ImportedSimulationSessionAdapter::seek(int /*moveIndex*/) {
-  std::shared_ptr<ImportedSimulationSessionAdapter> self = shared_from_this();
-  // The nested advance fills lastFrame_ through remember(), so after its success the dereference
-  // below is valid.
-  if (!self->lastFrame_) {
-    QCoro::Task<EngineResult<SimulationUpdate>> call = self->advanceToTime(0.0);
-    EngineResult<SimulationUpdate> first = co_await call;
-    if (!first) co_return first.failure();
-  }
-  FrameData frame = *self->lastFrame_;
-  // The frame's own tiles give way to the whole cache: if the first advance brought tiles 0 and 1
-  // and the second only 1, the result holds 0 and the newer 1. Both are copies, so the cache stays
-  // intact.
-  frame.tiles = self->tiles_;
-  co_return withZeroStats(std::move(frame));
+  // Reads the cache when it is called, not when it is made, and needs lastFrame_ to be set by then.
+  auto wholeFrame = [self = shared_from_this()] {
+    FrameData frame = *self->lastFrame_;
+    // The frame's own tiles give way to the whole cache: if the first advance brought tiles 0 and 1
+    // and the second only 1, the result holds 0 and the newer 1. Both are copies, so the cache
+    // stays intact.
+    frame.tiles = self->tiles_;
+    return withZeroStats(std::move(frame));
+  };
+  if (lastFrame_) return finished<SimulationUpdate>(wholeFrame());
+  // The advance fills lastFrame_ through remember() before it succeeds, and after a failure the
+  // conversion does not run, so wholeFrame finds a frame. The advance's own update is not needed.
+  return converted<SimulationUpdate>(
+      advanceToTime(0.0), [wholeFrame = std::move(wholeFrame)](const SimulationUpdate&) { return wholeFrame(); });
 }
 
 QCoro::Task<EngineResult<std::optional<DetailPatch>>> ImportedSimulationSessionAdapter::renderDetail(double, double,
@@ -173,27 +187,23 @@
                                                                                         int tileResolution,
                                                                                         Toolpath toolpath) const {
   EngineResult<std::uint32_t> resolution = nonNegative(tileResolution, "tile resolution");
-  if (!resolution) co_return resolution.failure();
+  if (!resolution) return finished<SimulationContractPtr>(resolution.failure());
   const Material& m = settings.material;
   // Copied out while `settings` is whole: `m` refers into it, and arguments are evaluated in no
   // fixed order, so reading `m` inside the call could meet a moved-from material.
   const double width = m.width, height = m.height, thickness = m.thickness, safeZ = m.safeZ;
-  QCoro::Task<EngineResult<SimulationSession>> call = SimulationSession::newInstance(
-      std::move(toolpath), std::move(settings), width, height, thickness, safeZ, *resolution);
-  EngineResult<SimulationSession> session = co_await call;
-  if (!session) co_return session.failure();
-  co_return SimulationContractPtr(std::make_shared<EngineSimulationSessionAdapter>(std::move(session).value()));
+  return converted<SimulationContractPtr>(
+      SimulationSession::newInstance(std::move(toolpath), std::move(settings), width, height, thickness, safeZ,
+                                     *resolution),
+      asContract);
 }
 
 QCoro::Task<EngineResult<SimulationContractPtr>> EngineSimulationBackend::createOperationSession(
     std::vector<ReliefOperation> operations, int tileResolution) const {
   EngineResult<std::uint32_t> resolution = nonNegative(tileResolution, "tile resolution");
-  if (!resolution) co_return resolution.failure();
-  QCoro::Task<EngineResult<SimulationSession>> call =
-      SimulationSession::fromOperations(std::move(operations), *resolution);
-  EngineResult<SimulationSession> session = co_await call;
-  if (!session) co_return session.failure();
-  co_return SimulationContractPtr(std::make_shared<EngineSimulationSessionAdapter>(std::move(session).value()));
+  if (!resolution) return finished<SimulationContractPtr>(resolution.failure());
+  return converted<SimulationContractPtr>(SimulationSession::fromOperations(std::move(operations), *resolution),
+                                          asContract);
 }
 
 }  // namespace carvolane::app
